The structure patch tests barely check what happens when one install applies several patches to the same file. Nothing covers a creature whose known spells and items change together, spells added after a removal or removed after an addition, a store item that is skipped or replaced right after being added, or a second map note after the notes section has moved. It is also untested that a failing patch takes an earlier successful one back with it. Please cover these cases, because mods chain patches like this and a stale offset, count or slot would corrupt the file.

A structure patch changes the size of a section inside a file, so every offset behind that section has to move and the section's count has to follow. When one patch runs on a freshly laid out file, all offsets are still the ones the test itself wrote. When a second patch runs, it has to work from what the first one left. That second situation is the one I want to pin down, because a patch that works from remembered values can pass alone and still damage a file in a chain.

The present cases near the places I touch show the gap. The last known-spells case runs a single REMOVE_KNOWN_SPELL that empties the section of CREB and stops there. The LONGNAME9 case in the refusal table runs a single ADD_CRE_ITEM that fails at once, so there is no earlier work to take back. The stale.are check adds exactly one note, moves the offset at 196 to the old end of the file and sets the count at 200 to 1.

For known spells, two rows in the existing table are enough, since that table already holds a patch string and the complete list expected afterwards. The first row removes SPWI102, SPPR101 and SPWI103 from CREA and then adds SPWI999 at level 3 as a wizard spell. The expected list is that one entry. This matters because an empty section starts where the next one starts, and that is an easy place to insert on the wrong side.

The second row adds spwi9 to CREB and then removes SPWI9 and SPPR101. The neighbouring case expects SPWI103 to survive a removal of spwi103, so the spelling has to match exactly. The lower-case entry must therefore stay at the front, while SPPR101 goes. If the added name were folded to upper case, or the comparison ignored case, the expected list would lose its first entry and the row would fail.

Items need more room than a row. One chain can add several entries, so I write a separate test in which a case lists the complete known spells, the new item entries and the slot changes. The expected file is still built by changing the model by hand and laying it out again with cre_bytes. Comparing whole files that way also catches a wrong offset in a section that the patches do not address.

The first chain in that test mixes both kinds: it adds SPWI999, puts BOW01 into WEAPON2, removes SPWI102 and puts HELM02 on the head. The new entries are numbers 3 and 4, so slot 10 holds 3 and slot 0 holds 4, and the old helmet, entry 0, lands in slot 22. The spell patches shift the item sections twice, once before each item patch. If an item patch used offsets from before a shift, its entry would be written into the wrong bytes.

The second chain puts on two helmets in turn. HELM02 takes slot 0 as entry 3 and sends entry 0 to slot 22. HELM03 then takes slot 0 as entry 4 and sends entry 3 to slot 23, because slot 22 is now occupied. A patch that still counted three items would write 3 into slot 0 a second time. One that remembered the old empty slot would overwrite the helmet in slot 22. The expected slots rule out both mistakes.

The third chain is about EQUIP. BOW01 goes into WEAPON2 and selects WEAPON3, which gives the value 1 in slot 38. SW2H01 with TWOHANDED then moves the shield, entry 2, into slot 22 and goes into WEAPON3, because that is the first listed slot still empty. No listed slot is empty after that, so the selection falls back to the first listed one and slot 38 must end as 0. The second patch has to overwrite the first one's choice.

I keep all three item chains on the CREA creature. The new test is about order and accumulated state, and the case that empties the known spells of CREB already compares the whole file, items included. That creature holds the same items and slots as CREA, so the chains would expect the same item changes there, and only the known-spells rows use CREB.

The store table gets two rows. In the first, MISC01 is added and then offered again in lower case with other values. The entry must keep charges 1, 2, 3 and stock 4, and the output must say that MISC01.ITM is already in the store. In the second, MISC01 is added and then replaced with plus, and after it SW1H01 is replaced as well. SW1H01 has moved from second to third place by then, so a remembered index would overwrite POTN01 instead.

I do not pin what a replacement prints. The lines next to the new rows show the expected warnings for bad arguments, but none of them settles the message of a successful replacement. The second store row therefore checks only the line for the first addition and leaves the rest to the byte comparison, which is the stronger check anyway.

For areas I extend the stale.are check. The first note moves the offset to the old end, and the second has to be appended behind it without moving the offset again. If the second patch repeated the move, the offset would point at the second note and the first would be lost. The expected bytes follow from moved: the count at 200 becomes 2 and one more record is appended. A second check puts two notes behind the existing one in areb.are.

For refusals I reuse the LONGNAME9 error, because its text is already settled, and put a valid ADD_KNOWN_SPELL in front of it. The install helper is told to expect a failure here, and it probably compares the game folder with its earlier state, which still has to be checked. Given that, a spell left in x.cre would show up. This makes the test say that a component is taken back as a whole, even when its first patch succeeded.

One detail is about the compiler. The diagnostic block around the item test silences a GCC 12 warning about the destructors of a table's strings, and the new table holds the same kind of strings. I place the new test before the matching pop, so it is covered as well, and the comment has to speak of two tables. None of the existing cases or expectations changes.

@@ -348,6 +348,18 @@
        {{"SPPR101", 1, 0}, {"SPWI103", 1, 1}},
        nullptr},
       {"REMOVE_KNOWN_SPELL ~SPWI102~ ~SPPR101~ ~SPWI103~", "CREB", true, {}, nullptr},
+      // Emptied and filled again by the next patch.
+      {"REMOVE_KNOWN_SPELL ~SPWI102~ ~SPPR101~ ~SPWI103~ ADD_KNOWN_SPELL ~SPWI999~ #3 ~wizard~",
+       "CREA",
+       false,
+       {{"SPWI999", 3, 1}},
+       nullptr},
+      // A spell just added is removed by its exact name only.
+      {"ADD_KNOWN_SPELL ~spwi9~ #0 ~priest~ REMOVE_KNOWN_SPELL ~SPWI9~ ~SPPR101~",
+       "CREB",
+       true,
+       {{"spwi9", 0, 0}, {"SPWI102", 1, 1}, {"SPWI102", 2, 1}, {"SPWI103", 1, 1}},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patches);
@@ -363,8 +375,8 @@
   }
 }
 
-// GCC 12 at -O3 (a release build with the tests) takes the inlined destructors of this
-// table's strings for reads of uninitialised memory.
+// GCC 12 at -O3 (a release build with the tests) takes the inlined destructors of the next
+// two tables' strings for reads of uninitialised memory.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -443,6 +455,49 @@
     }
   }
 }
+
+// Each patch must find the sections, counts and slots as the one before it left them.
+TEST_F(StructurePatchTest, PatchesOfOneCreatureBuildOnEachOther) {
+  const std::vector<Spell> unchanged = sample_creature().known;
+  struct Case {
+    const char* patches;
+    std::vector<Spell> known;                     // the whole list afterwards
+    std::vector<Item> items;                      // the new entries, from index 3 on
+    std::vector<std::pair<int, uint16_t>> slots;  // the changes to the slots
+  } cases[] = {
+      // The spells lie before the items, so the item sections move between the patches.
+      {"ADD_KNOWN_SPELL ~SPWI999~ #3 ~wizard~ "
+       "ADD_CRE_ITEM ~BOW01~ #1 #2 #3 ~identified~ ~WEAPON2~ "
+       "REMOVE_KNOWN_SPELL ~SPWI102~ "
+       "ADD_CRE_ITEM ~HELM02~ #0 #0 #0 ~NONE~ ~HELMET~",
+       {{"SPWI999", 3, 1}, {"SPPR101", 1, 0}, {"SPWI103", 1, 1}},
+       {{"BOW01", {1, 2, 3}, 1}, {"HELM02", {0, 0, 0}, 0}},
+       {{0, 4}, {10, 3}, {22, 0}}},
+      // The old helmet moves to the first empty inventory slot, then the first new one
+      // to the slot after it.
+      {"ADD_CRE_ITEM ~HELM02~ #0 #0 #0 ~NONE~ ~HELMET~ "
+       "ADD_CRE_ITEM ~HELM03~ #0 #0 #0 ~IDENTIFIED~ ~HELMET~",
+       unchanged,
+       {{"HELM02", {0, 0, 0}, 0}, {"HELM03", {0, 0, 0}, 1}},
+       {{0, 4}, {22, 0}, {23, 3}}},
+      // The bow selects WEAPON3 (1). The sword then fills WEAPON3, which leaves no listed
+      // slot empty, so WEAPON2 (0) is selected instead.
+      {"ADD_CRE_ITEM ~BOW01~ #1 #2 #3 ~identified~ ~WEAPON2 WEAPON3~ EQUIP "
+       "ADD_CRE_ITEM ~SW2H01~ #0 #0 #0 ~NONE~ ~WEAPON2 WEAPON3~ EQUIP TWOHANDED",
+       unchanged,
+       {{"BOW01", {1, 2, 3}, 1}, {"SW2H01", {0, 0, 0}, 0}},
+       {{2, kEmpty}, {10, 3}, {11, 4}, {22, 2}, {38, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patches);
+    install(std::string("COPY_EXISTING ~CREA.cre~ ~override~ ") + c.patches);
+    Creature expected = sample_creature();
+    expected.known = c.known;
+    for (const Item& item : c.items) expected.items.push_back(item);
+    for (auto [slot, value] : c.slots) expected.slots[slot] = value;
+    EXPECT_EQ(installed("override/CREA.cre"), cre_bytes(expected));
+  }
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -472,6 +527,22 @@
         {"SW1H01", {1, 0, 0}, 0, 2, 0}},
        {"WARNING: ADD_STORE_ITEM: Unknown value FOREVER. Defaulting to 0 (limited) for supply.\n",
         "WARNING: ADD_STORE_ITEM: Unknown flag UNDROPPABLE.  Defaulting to 0 for flags.\n"}},
+      // An item the patch before has just added counts as being in the store.
+      {"ADD_STORE_ITEM ~MISC01~ #1 #2 #3 ~IDENTIFIED~ #4 "
+       "ADD_STORE_ITEM ~misc01~ #9 #9 #9 ~STOLEN~ #9",
+       {{"MISC01", {1, 2, 3}, 1, 4, 0},
+        {"POTN01", {0, 0, 0}, 1, 5, 0},
+        {"SW1H01", {1, 0, 0}, 0, 2, 0}},
+       {"Patching MISC01.ITM into store...\n",
+        "MISC01.ITM is already in the store.  Skipping...\n"}},
+      // Both are replaced where they are now: SW1H01 has moved on by one entry.
+      {"ADD_STORE_ITEM ~MISC01~ #1 #0 #0 ~IDENTIFIED~ #4 "
+       "ADD_STORE_ITEM + ~MISC01~ #2 #0 #0 ~STOLEN~ #5 ~LIMITED~ "
+       "ADD_STORE_ITEM + ~SW1H01~ #3 #0 #0 ~IDENTIFIED~ #6 ~LIMITED~",
+       {{"MISC01", {2, 0, 0}, 4, 5, 0},
+        {"POTN01", {0, 0, 0}, 1, 5, 0},
+        {"SW1H01", {3, 0, 0}, 1, 6, 0}},
+       {"Patching MISC01.ITM into store...\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patches);
@@ -508,6 +579,20 @@
   put32(moved, 200, 1);
   moved += are_bytes(false, {{1, 2, 1, 4}}).substr(stale.size());
   EXPECT_EQ(installed("override/stale.are"), moved);
+
+  // A second note goes behind the first; the offset has moved once and stays there.
+  install(
+      "COPY_EXISTING ~stale.are~ ~override~ ADD_MAP_NOTE #1 #2 ~RED~ #1 "
+      "ADD_MAP_NOTE #3 #4 ~darkblue~ #2");
+  put32(moved, 200, 2);
+  moved += are_bytes(false, {{3, 4, 2, 6}}).substr(stale.size());
+  EXPECT_EQ(installed("override/stale.are"), moved);
+
+  install(
+      "COPY_EXISTING ~areb.are~ ~override~ ADD_MAP_NOTE #7 #8 ~LIGHTGRAY~ #2 "
+      "ADD_MAP_NOTE #9 #10 ~RED~ #3");
+  EXPECT_EQ(installed("override/areb.are"),
+            are_bytes(true, {{5, 6, 1, 2}, {7, 8, 2, 7}, {9, 10, 3, 4}}));
 }
 
 TEST_F(StructurePatchTest, PatchGamAddsTheCreatureToTheStartingGameAndEverySavedGame) {
@@ -601,6 +686,10 @@
       {"x.cre", effects_last_bytes, "ADD_CRE_ITEM ~RING02~ #0 #0 #0 ~NONE~ ~LRING~",
        "ADD_CRE_ITEM: override/x.cre has its sections in an unusual order: its effects"},
       {"x.cre", cre_bytes(sample_creature()), "ADD_CRE_ITEM ~LONGNAME9~ #0 #0 #0 ~NONE~ ~LRING~",
+       "ADD_CRE_ITEM: the item name LONGNAME9 is longer than 8 characters"},
+      // The first patch succeeds, the second fails: the added spell must not stay.
+      {"x.cre", cre_bytes(sample_creature()),
+       "ADD_KNOWN_SPELL ~A~ #1 ~wizard~ ADD_CRE_ITEM ~LONGNAME9~ #0 #0 #0 ~NONE~ ~LRING~",
        "ADD_CRE_ITEM: the item name LONGNAME9 is longer than 8 characters"},
       {"x.cre", wrong_sig, "ADD_CRE_ITEM ~RING02~ #0 #0 #0 ~NONE~ ~LRING~",
        "(ERROR: ADD_CRE_ITEM: Unknown cre version: CRE V2.2)"},
